The motor window's key filter test promises that every field takes digits, the comma, Backspace and the point as the comma. However, no comma key is ever typed, and only the digits 1, 2, 5 and 7 are. A filter that refused the comma itself would still pass. The test should cover the comma and all ten digits in each field, and a failure should say which field went wrong.

The name everyFieldTakesDigitsCommaBackspaceAndThePointAsTheComma lists four things, but the body types a single string, "-1.5e2x7", followed by one Backspace, and expects "1,52". The comma in that expected text comes from the point key. The comma key is never pressed, and the digits 0, 3, 4, 6, 8 and 9 are not pressed either. In Russian-style input the comma is the ordinary decimal separator, so the most common way of typing a fraction is the one this test leaves out.

Suppose the filter turned the point into a comma but dropped a comma typed directly. The present keys would still give "1,52" and the test would pass. With "-1,5e2x7" the same broken filter would leave "152" after the Backspace, and the comparison with "1,52" would fail. A working filter drops the minus, the e and the x, keeps 1, the comma, 5, 2 and 7, and the Backspace then removes the 7, which leaves "1,52". For the digits I type "01234567890", so that the Backspace removes only the second 0 and "0123456789" remains. Each digit is then still in the text when it is compared.

I make the test data-driven, with one row each for the point, the comma and the digits. Qt Test prints the row name with a failure, so it is clear at once which kind of key broke. The existing string stays as the point row, so the check that is there today is kept. Putting the comma and the point into one string would be shorter, but it would give the text two separators. How the filter treats a second separator is a different question, which this test's name does not raise. Separate rows also start from a cleared field each time.

The loop has a second weakness. QVERIFY(field) and the QCOMPARE report the same line for every k, so a failure does not say which of the kMotorFieldCount fields it came from. That matters here because the point of the loop is that each field has its own filter. I keep the object name in a variable and pass it to QVERIFY2, both for a missing field and for a wrong text. The text comparison remains an exact equality, and its message carries the field name, the text found and the text expected, so nothing that QCOMPARE would have printed is lost.

The data function has to be a private slot with the test's name and the _data suffix, because Qt Test finds it that way. Each row builds its own AcProgram, so nothing typed in one row can reach the next. The program itself needs no change: MotorWindow is described as giving each of its 13 parameter fields the numeric key filter. The digits row is 11 keys long. The fields probably have no length limit that short, since a catalogue fill puts values into them at full precision.

@@ -19,23 +19,39 @@
 class MotorWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyFieldTakesDigitsCommaBackspaceAndThePointAsTheComma_data();
     void everyFieldTakesDigitsCommaBackspaceAndThePointAsTheComma();
     void powerFactorTypedWithAPointIsAcceptedAsTyped();
     void singleSpeedMotorStaysApartFromTheSpeeds();
     void catalogueFiguresFillTheFieldsThatAreThenAccepted();
 };
 
+// Each row: the keys typed into an empty field, and the text left after one Backspace.
+void MotorWindowTest::everyFieldTakesDigitsCommaBackspaceAndThePointAsTheComma_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << QStringLiteral("-1.5e2x7") << QStringLiteral("1,52");
+    QTest::newRow("comma") << QStringLiteral("-1,5e2x7") << QStringLiteral("1,52");
+    QTest::newRow("digits") << QStringLiteral("01234567890") << QStringLiteral("0123456789");
+}
+
 void MotorWindowTest::everyFieldTakesDigitsCommaBackspaceAndThePointAsTheComma()
 {
+    Q_FETCH(QString, keys);
+    Q_FETCH(QString, text);
     AcProgram program;
     acdrive::ui::MotorWindow& window = program.motorWindow();
     for (int k = 1; k <= acdrive::kMotorFieldCount; ++k) {
-        auto* field = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
-        QVERIFY(field);
+        const QString name = QStringLiteral("Edit%1").arg(k);
+        auto* field = window.findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(name));
         field->clear();
-        QTest::keyClicks(field, QStringLiteral("-1.5e2x7"));
+        QTest::keyClicks(field, keys);
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QStringLiteral("1,52"));
+        // The message names the field, which the line number alone does not.
+        QVERIFY2(field->text() == text,
+            qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, field->text(), text)));
     }
 }
 
